The tracked-changes tests look at the NAME of each listed record and at no other field. A wrong ID in the values before a change, or a change to another field, would pass unnoticed. A store that writes only what changed relies on complete values, so the tests should compare whole records, nulls included. They should also cover an edit of the indexed field, a field set from null and back to null, edits of different fields in turn, an edit undone by hand, cancelled and refused edits, a deleted record replaced by an equal one, and values before for unlisted records.

The helper changes() turns the dataset's list of tracked changes into sorted texts, and every case compares those texts with its expected list. At present it takes before[1], the NAME, from the values before the change, and fieldByName("NAME") from the record as it stands. The ID is stored in the same record but never appears in the result.

That leaves a real hole. If valuesBeforeChange gave the right name together with a wrong ID, all the expected lists would still match. The only other check inside the loop is that before is empty exactly when change.inserted is set, and this says nothing about how many values a non-empty vector holds or what they are.

This matters because of what the tracking is for. The dataset offers it to a store that writes only what changed since it last wrote. Such a store probably finds a row by its old values and compares the other fields to decide what to write, so the old ID is at least as important to it as the old name.

Take one input, a change of the ID of record a from 1 to 7 with the name left alone. Under the present helper the result is "a -> a", which is also what a record put back to its old values gives. With whole records in the text, the same input gives "1 a -> 7 a". Renaming a to a2 gives "a -> a2" today and gives "1 a -> 1 a2" afterwards.

I considered keeping the name-only texts and putting separate ID assertions into a few cases. That would leave the existing cases as weak as they are, and each new case would have to remember to check the rest. Since changes() is the one place every case goes through, widening it strengthens the old cases along with the new ones. The price is that the non-empty expected lists must be written out again.

Two fields are also not enough. ID and NAME are both required, so no record can hold a null, and a null is a distinct value in this data layer: an invalid QVariant. I want an optional NOTE field in the fixture. The fixture's add does not fill it, so a, b and c start with a null note, which is the state from which a change to a first value can be tested.

For the text of a record I want a small describe function that joins the valid values with blanks and leaves nulls out. Only NOTE can be null here, so "1 a" and "1 a n" cannot be confused with a missing ID or name. It loops over the vector instead of indexing into it, so a vector that is too short gives a wrong text and a failed comparison, not an access past its end.

The values now should be read the same way as the values before. Inside the ReadRecordScope I collect value() of each field, which gives variants with an invalid one for null, so both sides pass through the same describe. The emptiness check becomes a size check: no values for an inserted record, and fieldCount() values for any other. With three fields this still implies the old condition, so nothing is loosened.

The present rename does the whole sequence of go, edit, assignment and post for the name only. I need the same for ID and NOTE, and I need to stop before the post for the cancelled and refused edits. So I split it into a step that leaves the edit pending and one that also posts it. rename then becomes a call with the field "NAME"; setAsString only forwards to setValue, so the cases that use rename store what they stored before.

The new cases follow the contract of the tracking, which lists records that are posted, deleted or put back. An edit cancelled before its post must not be listed. Neither must one whose post is refused. NAME has size 10 and a longer text is refused at post, so a name of 11 characters provokes that without any handler. I use EXPECT_ANY_THROW there, because the point is that the post fails and leaves no entry, not which class of error it throws.

Edits of different fields in turn check that the first values are kept for the whole record and not per field: NOTE, ID and NAME change one after the other, and the expected text is "1 a -> 7 a2 n". An edit undone by a second edit should stay listed as "1 a -> 1 a". This agrees with the existing case in which the change log's cancel leaves a record listed with equal values before and now.

A deleted record replaced by an equal one is worth its own case. Deleting b and appending another b with the ID set to 2 produces a record that cannot be told from the old one by its values. Keys are never reused within one opening, so the expected result is both "deleted 2 b" and "inserted 2 b", and not an unchanged or edited record.

The table cannot express one part of the contract, that valuesBeforeChange is empty for a record that is not listed. A separate test holds the bookmarks of a and b, changes the ID of a, and checks that the single entry carries the bookmark of a and the values "1 a", while b has none. It then forgets a, renames b and clears, and expects the values before to disappear in both ways. The changed ID also shows that the listed id is the bookmark and does not follow the ID field.

The order of the expected lists needs care, because result.sort() now compares texts that start with a digit for edits and with a letter for the other two kinds. In the lists with two entries, "1 a -> 1 a" stands before "3 c -> 3 c", and "deleted 2 b" before "inserted 2 b". In the test that empties the dataset, lastId goes on counting, so x gets the ID 4 there and the expected text is "4 x -> 4 y". No behaviour of the dataset changes; what the tests demand of it becomes stricter.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// ID integer, NAME string; the records a, b and c, tracked from a clear.
+// ID integer, NAME string, NOTE string that may be null; the records a, b and c without a note,
+// tracked from a clear.
 struct Tracked
 {
     // Three records are posted before tracking is switched on, and the clear comes after it. The
@@ -22,6 +23,7 @@
     {
         ds.addField("ID", FieldType::Integer, 0, true);
         ds.addField("NAME", FieldType::String, 10, true);
+        ds.addField("NOTE", FieldType::String, 10);
         ds.addIndex("IDX_ID", "ID");
         ds.createDataSet();
         ds.setIndexName("IDX_ID");
@@ -41,40 +43,60 @@
     // An ASSERT in a helper returns only from the helper. If the record is not found, the caller
     // goes on at whatever record is current, and the failure names the missing name.
     void go(const QString &name) { ASSERT_TRUE(ds.locate("NAME", {name})) << name.toStdString(); }
-    void rename(const QString &from, const QString &to)
-    {
-        go(from);
+    // Leaves the edit pending, for the case to post or cancel.
+    void beginSet(const QString &name, const QString &field, const QVariant &value)
+    {
+        go(name);
         ds.edit();
-        ds.fieldByName("NAME").setAsString(to);
+        ds.fieldByName(field).setValue(value);
+    }
+    void set(const QString &name, const QString &field, const QVariant &value)
+    {
+        beginSet(name, field, value);
         ds.post();
     }
+    void rename(const QString &from, const QString &to) { set(from, "NAME", to); }
     void remove(const QString &name)
     {
         go(name);
         ds.deleteRecord();
     }
-    // "inserted <name now>", "deleted <name before>" or "<name before> -> <name now>", sorted.
+    // A record's values as one text, "<ID> <NAME> <NOTE>". A null is left out; only NOTE can be
+    // null here, so the text stays unambiguous.
+    static QString describe(const std::vector<QVariant> &values)
+    {
+        QStringList texts;
+        for (const QVariant &value : values) {
+            if (value.isValid())
+                texts << value.toString();
+        }
+        return texts.join(" ");
+    }
+    // "inserted <record now>", "deleted <record before>" or "<record before> -> <record now>",
+    // each record as describe gives it, sorted.
     QStringList changes()
     {
         QStringList result;
         for (const MemDataSet::TrackedChange &change : ds.trackedChanges()) {
             const std::vector<QVariant> before = ds.valuesBeforeChange(change.id);
-            EXPECT_EQ(before.empty(), change.inserted);
-            QString now;
+            // All the values of the record, or none when it is new.
+            EXPECT_EQ(before.size(), change.inserted ? size_t(0) : size_t(ds.fieldCount()));
+            std::vector<QVariant> now;
             if (!change.deleted) {
-                // ReadRecordScope makes fieldByName give the fields of the record with this id
+                // ReadRecordScope makes the fields give the values of the record with this id
                 // while the scope lasts. The record need not be current.
                 const ReadRecordScope read(ds, change.id);
-                now = ds.fieldByName("NAME").asString();
+                for (int i = 0; i < ds.fieldCount(); ++i)
+                    now.push_back(ds.field(i).value());
             }
             // Inserted is tested first, so a record appended and then edited is listed as
-            // "inserted y" with its name now, never as an edit.
+            // "inserted 4 y" with its values now, never as an edit.
             if (change.inserted)
-                result << "inserted " + now;
+                result << "inserted " + describe(now);
             else if (change.deleted)
-                result << "deleted " + before[1].toString();
+                result << "deleted " + describe(before);
             else
-                result << before[1].toString() + " -> " + now;
+                result << describe(before) + " -> " + describe(now);
         }
         // Sorting makes the comparison independent of the order trackedChanges lists records in.
         result.sort();
@@ -96,40 +118,86 @@
 // changes() after the case runs.
 const Case kCases[] = {
     {"nothing", [](Tracked &) {}, {}},
-    {"an edit", [](Tracked &t) { t.rename("a", "a2"); }, {"a -> a2"}},
+    {"an edit", [](Tracked &t) { t.rename("a", "a2"); }, {"1 a -> 1 a2"}},
+    {"an edit of the index field", [](Tracked &t) { t.set("a", "ID", 7); }, {"1 a -> 7 a"}},
+    {"an edit that gives a null field a value",
+     [](Tracked &t) { t.set("a", "NOTE", QString("n")); },
+     {"1 a -> 1 a n"}},
+    {"an edit that makes a field null",
+     [](Tracked &t) {
+         t.set("a", "NOTE", QString("n"));
+         t.ds.clearTrackedChanges();
+         t.set("a", "NOTE", QVariant());
+     },
+     {"1 a n -> 1 a"}},
     {"two edits keep the first values",
      [](Tracked &t) {
          t.rename("a", "a2");
          t.rename("a2", "a3");
      },
-     {"a -> a3"}},
-    {"an append", [](Tracked &t) { t.add("x"); }, {"inserted x"}},
+     {"1 a -> 1 a3"}},
+    {"edits of different fields keep the first values of all",
+     [](Tracked &t) {
+         t.set("a", "NOTE", QString("n"));
+         t.set("a", "ID", 7);
+         t.rename("a", "a2");
+     },
+     {"1 a -> 7 a2 n"}},
+    {"an edit undone by a second edit stays listed",
+     [](Tracked &t) {
+         t.rename("a", "a2");
+         t.rename("a2", "a");
+     },
+     {"1 a -> 1 a"}},
+    {"an edit cancelled before its post",
+     [](Tracked &t) {
+         t.beginSet("a", "NAME", QString("a2"));
+         t.ds.cancel();
+     },
+     {}},
+    {"an edit refused at its post",
+     [](Tracked &t) {
+         // One character more than NAME takes.
+         t.beginSet("a", "NAME", QString(11, 'x'));
+         EXPECT_ANY_THROW(t.ds.post());
+         t.ds.cancel();
+     },
+     {}},
+    {"an append", [](Tracked &t) { t.add("x"); }, {"inserted 4 x"}},
     {"an append edited",
      [](Tracked &t) {
          t.add("x");
          t.rename("x", "y");
      },
-     {"inserted y"}},
+     {"inserted 4 y"}},
     {"an append deleted again",
      [](Tracked &t) {
          t.add("x");
          t.remove("x");
      },
      {}},
-    {"a delete", [](Tracked &t) { t.remove("b"); }, {"deleted b"}},
+    {"a delete", [](Tracked &t) { t.remove("b"); }, {"deleted 2 b"}},
+    {"a deleted record replaced by an equal one",
+     [](Tracked &t) {
+         t.remove("b");
+         t.add("b");
+         // Equal in every value, but another record.
+         t.set("b", "ID", 2);
+     },
+     {"deleted 2 b", "inserted 2 b"}},
     {"an edit deleted",
      [](Tracked &t) {
          t.rename("b", "b2");
          t.remove("b2");
      },
-     {"deleted b"}},
+     {"deleted 2 b"}},
     {"a clear forgets what came before",
      [](Tracked &t) {
          t.rename("a", "a2");
          t.ds.clearTrackedChanges();
          t.rename("c", "c2");
      },
-     {"c -> c2"}},
+     {"3 c -> 3 c2"}},
     {"a record forgotten",
      [](Tracked &t) {
          t.rename("a", "a2");
@@ -139,7 +207,7 @@
          // renamed record a2.
          t.ds.forgetTrackedChange(*t.ds.currentKey());
      },
-     {"c -> c2"}},
+     {"3 c -> 3 c2"}},
     {"the change log's cancel puts records back",
      [](Tracked &t) {
          t.ds.setLogChanges(true);
@@ -150,7 +218,7 @@
          // equal to the values now.
          t.ds.cancelUpdates();
      },
-     {"a -> a", "c -> c"}},
+     {"1 a -> 1 a", "3 c -> 3 c"}},
     {"the change log's cancel of an edit made before the clear",
      [](Tracked &t) {
          t.ds.setLogChanges(true);
@@ -160,7 +228,7 @@
          // shows as a2 -> a.
          t.ds.cancelUpdates();
      },
-     {"a2 -> a"}},
+     {"1 a2 -> 1 a"}},
     {"a deletion stored before the change log's cancel",
      [](Tracked &t) {
          t.ds.setLogChanges(true);
@@ -169,7 +237,7 @@
          // c was already gone at the clear, so putting it back lists it as inserted.
          t.ds.cancelUpdates();
      },
-     {"inserted c"}},
+     {"inserted 3 c"}},
 };
 
 } // namespace
@@ -184,6 +252,30 @@
         EXPECT_TRUE(t.ds.changesKnown());
         EXPECT_EQ(t.changes(), c.expected);
     }
+}
+
+TEST(TrackedChanges, GiveValuesBeforeOnlyForListedRecords)
+{
+    Tracked t;
+    t.go("b");
+    const MemDataSet::Bookmark b = t.ds.bookmark();
+    t.go("a");
+    const MemDataSet::Bookmark a = t.ds.bookmark();
+    EXPECT_TRUE(t.ds.valuesBeforeChange(a).empty());
+    // The listed id is the bookmark, which a new ID leaves as it was.
+    t.set("a", "ID", 7);
+    const std::vector<MemDataSet::TrackedChange> listed = t.ds.trackedChanges();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, a);
+    EXPECT_EQ(Tracked::describe(t.ds.valuesBeforeChange(a)), QString("1 a"));
+    EXPECT_TRUE(t.ds.valuesBeforeChange(b).empty());
+    // Forgetting and clearing both take the values before away.
+    t.ds.forgetTrackedChange(a);
+    EXPECT_TRUE(t.ds.valuesBeforeChange(a).empty());
+    t.rename("b", "b2");
+    EXPECT_EQ(Tracked::describe(t.ds.valuesBeforeChange(b)), QString("2 b"));
+    t.ds.clearTrackedChanges();
+    EXPECT_TRUE(t.ds.valuesBeforeChange(b).empty());
 }
 
 TEST(TrackedChanges, AreUnknownUntilClearedAfterSwitchingOnAndEmptying)
@@ -208,7 +300,7 @@
     EXPECT_TRUE(t.ds.trackedChanges().empty());
     t.ds.clearTrackedChanges();
     t.rename("x", "y");
-    EXPECT_EQ(t.changes(), QStringList({"x -> y"}));
+    EXPECT_EQ(t.changes(), QStringList({"4 x -> 4 y"}));
     // Closing the dataset also makes the changes unknown.
     t.ds.close();
     EXPECT_FALSE(t.ds.changesKnown());
